When the output name is a symbolic link whose target does not exist yet, the result replaces the link itself. A link to an existing file is followed and stays in place. Someone who points a fixed name at a result that is still to be written loses the link on the first run.

A dangling link should be treated as a link to an existing file is: the result appears at the place it leads to, through further links if need be, and the link stays. If that place cannot take a file, or the links form a loop (ELOOP), Open should fail and leave the link alone.

Open asks Resolved for the file behind the given path, and Resolved leaves that entirely to realpath. The comment above it states the intent: the result replaces the file that the path leads to, and not a link to it. But realpath fails whenever the last component of the resolved path is missing, and then the path comes back as given. For a plain new name that is right. For a dangling link it means that target_ is the link itself.

From there nothing notices the difference. The stat follows the link, finds nothing and fails, so replaced_ stays empty and the result counts as a new file. CreateBeside makes the temporary file next to the link, and Commit renames it over the target. A rename replaces a symbolic link and does not follow it, so the link is gone and a regular file has its name.

Take latest.dtl as a link to runs/today.dtl, where the directory runs exists and today.dtl does not. Today realpath fails with ENOENT, target_ is latest.dtl, and the temporary file is called latest.dtl plus a dot and six characters. After Commit latest.dtl is a regular file and runs is still empty. If today.dtl had existed, the same call would have replaced runs/today.dtl and kept the link. The outcome should not depend on whether the target has been written before.

realpath cannot help with a missing last component, so I have to read the links with readlink. The alternative of creating an empty file through the link and calling realpath again is tempting, because the kernel would do all the following. But it would put an empty file under the final name before the result is whole, and an interrupted run would leave it there. That is exactly what this class promises to avoid. Reading the links touches nothing on disk.

The following belongs in the branch where stat has failed. While stat succeeds, the path leads to something, and the present handling stays: EEXIST for anything but a regular file, otherwise replaced_ is filled. This order also matters for links under /proc, such as the one that /dev/stdout ends in when the output is a pipe. The text of such a link names no file, although the link leads to one. realpath fails there, but stat still reports a pipe, and Open must go on answering EEXIST. Following link texts before the stat would lose that.

So Open gets an else branch that passes target_ to a new helper, NewTarget. It reads the link at the current name, moves on to the name it finds, and stops at the first name that is not a link or cannot be read as one. A plain new name is not a link, so the first readlink fails and the name comes back unchanged. New files without links therefore keep the target they have now.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. A small helper, Joined, puts the text behind the directory of the current name, and adds a slash only when the directory does not end in one, so a link directly under the root does not give two slashes. An absolute text replaces the name as a whole. I do not tidy up dot-dot components by hand: when a directory in the path is itself a link, removing them as text would give a different place from the one the kernel finds.

With the same example, the first readlink now gives runs/today.dtl, and joining it to the directory of latest.dtl gives ./runs/today.dtl. The second readlink fails because nothing has that name, so ./runs/today.dtl becomes target_. The temporary file is made in runs, which also keeps the later rename within one directory. After Commit, runs/today.dtl holds the result and latest.dtl is still the link.

Links can also form a loop, and then the helper must end. Linux follows at most 40 links in one lookup and reports ELOOP beyond that, so I use the same number. For a link a that points to a, the name is ./a after the first step and stays so. After 40 links have been followed, one more successful readlink sets errno to ELOOP and Open returns false. At present the stat fails for such a link and the result simply replaces it, so this is a change a caller can notice. It is the right one, since a loop leads to no place where a result could go.

A link into a missing directory changes too. Today the temporary file is created beside the link and the run succeeds at the cost of the link. Afterwards CreateBeside is asked for a file in a directory that does not exist, and it should fail with ENOENT, which Open passes on through file_.valid(). I do not need a check of my own for that. An unsearchable directory at the end of the link should end the same way, with EACCES.

readlink itself has one trap: it cuts a text that does not fit and does not say so. A return value equal to the buffer size may therefore mean a truncated text. LinkText starts with 256 bytes and doubles the buffer until the text is shorter than it. That avoids relying on PATH_MAX, and a wrong target from a cut text cannot occur.

Tests should create a dangling relative link into another directory, commit a result, and check that the link is still a link and that the bytes are at its end. A chain of two links, an absolute link and a link into a missing directory are worth a case each, the last one checking that Open fails and the link survives. A loop should give ELOOP. A plain new name and a link to an existing file should be pinned as well, because both must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements OutputFile with POSIX calls. Open resolves the target and creates a temporary file
- * beside it. Append and Overwrite write into that file. Commit sets owner and mode, syncs, closes,
- * renames the file over the target and then syncs the directory. The stat of the file being
- * replaced, taken at Open, decides the mode and owner at Commit and is also reported by
- * AppendOwnFiles.
+ * beside it. Links are followed whether or not a file is at their end yet: realpath does it for a
+ * file that exists, NewTarget for one that does not. Append and Overwrite write into the temporary
+ * file. Commit sets owner and mode, syncs, closes, renames the file over the target and then syncs
+ * the directory. The stat of the file being replaced, taken at Open, decides the mode and owner at
+ * Commit and is also reported by AppendOwnFiles.
  */
 #include "tools/scanwriter/outputfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/fileio.h"
 #include "detail/filereplace.h"
@@ -23,11 +25,15 @@
 
 constexpr mode_t kNewMode = 0640;
 
-// The file that `path` leads to, so that the result replaces that and not a link to it.
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The existing file that `path` leads to, so that the result replaces that and not a link to it.
 std::string Resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
-  // When realpath fails, as it does for a name that does not exist yet, the path is used as given.
+  // When realpath fails, as it does for a name that does not exist yet, the path is returned as
+  // given. It may be a link to such a name: NewTarget follows that.
   return real ? std::string(real.get()) : path;
 }
 
@@ -43,6 +49,45 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+std::string Joined(std::string directory, std::string_view name) {
+  // Only the root, or a path with doubled slashes, ends in a slash already.
+  if (!directory.ends_with('/')) directory += '/';
+  directory += name;
+  return directory;
+}
+
+// What the symbolic link `path` says. None when there is no link of that name, or when it cannot be
+// read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return std::nullopt;
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    // readlink cuts a text that does not fit and does not tell, so a full buffer is not trusted.
+    text.resize(2 * text.size());
+  }
+}
+
+// The name for a new file when `path` leads to no file yet: `path` itself, or the name at the end
+// of the links that begin there. None with errno set to ELOOP when there are too many of them.
+std::optional<std::string> NewTarget(const std::string& path) {
+  std::string name = path;
+  int followed = 0;
+  while (const std::optional<std::string> text = LinkText(name)) {
+    if (followed++ == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    // A relative text counts from the directory that holds the link.
+    name = text->starts_with('/') ? *text : Joined(DirectoryOf(name), *text);
+  }
+  return name;
+}
+
 mode_t NewMode() {
   // The only way to read umask is to set it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
@@ -56,14 +101,20 @@
   target_ = Resolved(path);
   struct stat existing;
   // A failed stat, as for a target that does not exist, leaves replaced_ empty, so the result is
-  // treated as a new file.
+  // treated as a new file. Links are read one by one only then: some in /proc lead to a file that
+  // their text does not name, and stat finds it.
   if (stat(target_.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       errno = EEXIST;
       return false;
     }
     replaced_ = existing;
+  } else {
+    const std::optional<std::string> target = NewTarget(target_);
+    if (!target) return false;
+    target_ = *target;
   }
+  // A link into a directory that is missing or closed to us fails here, and the link stays.
   file_ = TempFile::CreateBeside(target_);
   return file_.valid();
 }
